The socket record tests accept records that describe the wrong socket. The live test only counts this process's UDP sockets, so a wrong port, address, peer or state goes unnoticed, and a failed bind leaves the descriptor open. TCP sockets are not read back there at all. The test for oversized values checks the cut of the remote address and the clamp of the local port, but not the reverse pair. Please make these tests verify the opened UDP socket and a listening TCP socket by their contents, release descriptors on failure, and cover both ends when values are too large.

The live test opens a UDP socket, binds it to the wildcard address with port 0, and walks through `SocketRecord::readAll()`. For each record it adds one to `own` when the pid and the protocol match, and it finally expects `own` to be 1. That proves that a UDP record with the right pid exists. It does not prove that the record describes the socket that the test opened, because nothing compares the record with that socket.

The consequence is easy to see with a port. Suppose the system picks port 40123. A reader that forgets to convert the byte order reports 48028, yet the pid and protocol still match, `own` is still 1, and the test passes. The same happens if the reader reports port 0, invents a peer, or gives the UDP socket a TCP state. These are the mistakes a test on real sockets should catch, since records written by hand never pass through the code that reads the system.

The second fault is in the cleanup. `ASSERT_EQ` on the result of `::bind` returns from the test function when the bind fails, and `::close(socket)` is the last statement of that function. On that path the descriptor therefore stays open for as long as the test process runs. This matters more once the test has further assertions between opening and closing, because each of them is another early exit past the `::close` call.

I fix the cleanup with a small class, `OwnSocket`, whose destructor closes the descriptor. The alternative is to turn the assertion into an `EXPECT_EQ`, or to call `::close` before each possible return. The first would carry on with a socket that has no port, and the second has to be repeated for every new assertion. A destructor covers all of these exits once. I delete the copy operations, because two objects that hold the same descriptor would close it twice.

The class also holds the address handling that both live tests need. Its `bind` takes an address in host byte order, so `INADDR_ANY` and `INADDR_LOOPBACK` can be passed as they are, and it asks for port 0 as the present code does. If `::socket` fails, the descriptor is -1, the system refuses the bind, and the test stops at `ASSERT_TRUE(socket.bind(...))`. The destructor skips a negative descriptor, so that path makes no pointless `::close` call.

To identify the socket I need the port that the system picked, and `getsockname` is the independent source for it. `port()` returns it in host byte order, or 0 when the call fails. A bound socket has a nonzero port, so the tests assert that before they read any records. Without that assertion, a failed `getsockname` would show up as a confusing mismatch in the record instead of as a problem in the setup.

The filtering by pid and protocol moves into `ownRecords`, which returns the matching records instead of a number. The UDP test still requires exactly one of them, so the existing check keeps its full strength. It becomes an `ASSERT_EQ` on the size, because the next line takes `own.front()` and that is only valid when there is a record.

For the contents I compare one text that `described` builds with `joined`: the IP version, the own address, the own port, the remote address and the TCP state. An absent optional is written as "-", so a missing peer differs from a peer whose address is an empty string. With port 40123 the expected text is "4||40123|-|-1". A record with the swapped bytes gives "4||48028|-|-1" and now fails, and the failure message shows at once which field is wrong.

Those expected values follow from the interface of the sampling core. It documents the local address as empty for the unspecified address, the state as -1 for UDP, and state 1 as LISTEN. I leave the remote port and the socket ID out of the text. The remote port has no documented value for a socket without a peer, and the socket ID may be 0 when the kernel gives none, so a firm expectation on either would rest on a guess.

A wildcard UDP socket can only show an empty address and state -1, so on its own it says little about how addresses and TCP states are read. I therefore add a test with a TCP socket that listens on loopback. It should give "4|127.0.0.1|", then the port, then "|-|1". That pins a real address text, and a state number that a reader could get wrong by passing on the kernel's own numbering.

The TCP test needs different care when it selects its record. Other code in the same process may hold a TCP socket of its own, and I do not want this test to fail because of that. It therefore keeps only the records whose `localPort` is the port of its own listener, and then requires exactly one. A wrong port is still caught, because the selection then comes out empty and the size assertion fails. The UDP test does not get this filter, since that would weaken its present count.

The conversion test has a gap of the same nature. It makes the pid, the local port, the name and the remote address too large, and checks what `toSocket` does with each. The local address and the remote port are never made too large there, so a conversion that clamps one port but merely truncates the other passes. I set `record.remotePort` to `INT64_MAX` and expect `INT32_MAX`, and I set `record.local` to 1000 characters and expect 47. The flat socket has a 48-byte array for either address, including the terminator, and its conversion is documented to cut or clamp whatever does not fit.

The values for the two ends are deliberately different. The local address is made of the character '2' and the remote of '1', while the local port goes below the range and the remote port above it. If the conversion ever mixes up the two ends, the strings and the limits come out swapped and the expectations fail. With equal values on both sides, such a mix-up would go through unnoticed.

The rest is small upkeep. The comment on the conversion test says that 47 characters apply to the remote, so it has to speak of either address. The opening comment mentions only UDP sockets of the running process and needs the TCP one as well. I include `<sys/socket.h>` for the socket calls, and `<string>` and `<vector>` for the types that the helpers return. The program itself needs no change, as the new expectations only state what its interface already promises.

@@ -3,8 +3,8 @@
  * keyed, sorted and grouped. The records come from the system and are turned into Connection
  * values. The static ConnectionPresentation functions then give them state text, a tone, a scope
  * and a query match, and build identity and destination keys, sorted orders and destination
- * groups. Two further tests carry a SocketRecord through toSocket and toRecord, and read the UDP
- * sockets that the running process owns.
+ * groups. Further tests carry a SocketRecord through toSocket and toRecord, and read back a UDP and
+ * a TCP socket that the running process opens, with their addresses, ports and states.
  */
 #include "inventory/ConnectionPresentation.h"
 
@@ -13,7 +13,10 @@
 
 #include <map>
 #include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,54 @@
 Connection row(const char* local, const char* localPort, const char* remote = "*",
                const char* remotePort = "", const char* state = "ESTABLISHED") {
     return {"TCP", local, localPort, remote, remotePort, state, 42, "Browser", ""};
+}
+
+// An IPv4 socket of this process. It is closed with the test that opened it, also when an ASSERT
+// ends that test early.
+class OwnSocket {
+public:
+    explicit OwnSocket(int type) : descriptor(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    ~OwnSocket() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    // Binds to a free port of an address in host byte order. False when the system refuses, as it
+    // does for a socket that could not be opened.
+    bool bind(in_addr_t address) const {
+        sockaddr_in end{};
+        end.sin_family = AF_INET;
+        end.sin_addr.s_addr = htonl(address);
+        return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&end), sizeof end) == 0;
+    }
+
+    bool listen() const { return ::listen(descriptor, 1) == 0; }
+
+    // The port that the system picked, 0 when it cannot be told.
+    int64_t port() const {
+        sockaddr_in end{};
+        socklen_t size = sizeof end;
+        if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&end), &size) != 0) return 0;
+        return ntohs(end.sin_port);
+    }
+
+private:
+    const int descriptor;
+};
+
+// What readAll gives for the sockets of one protocol that this process owns.
+std::vector<SocketRecord> ownRecords(int64_t proto) {
+    auto records = SocketRecord::readAll();
+    std::erase_if(records, [proto](const SocketRecord& record) {
+        return record.pid != ::getpid() || record.proto != proto;
+    });
+    return records;
+}
+
+// IP version, own address, own port, remote address ("-" without a peer) and TCP state as one text.
+std::string described(const SocketRecord& record) {
+    return joined(record.ipVersion, record.local, record.localPort, record.remote, record.tcpState);
 }
 
 TEST(Connections, AreMadeFromRecords) {
@@ -208,31 +259,50 @@
     EXPECT_EQ(toRecord(toSocket(record)), record);
 
     // Values too large for the socket's 32-bit fields are clamped to INT32_MAX or INT32_MIN. Long
-    // strings are cut to 63 characters for the name and 47 for the remote.
+    // strings are cut to 63 characters for the name and 47 for either address. The two ends get
+    // different values, so that a mix-up of local and remote shows.
     record.pid = INT64_MAX;
     record.localPort = INT64_MIN;
+    record.remotePort = INT64_MAX;
     record.name.assign(1000, 'n');
+    record.local.assign(1000, '2');
     record.remote = std::string(1000, '1');
     const auto cut = toSocket(record);
     EXPECT_EQ(cut.pid, INT32_MAX);
     EXPECT_EQ(cut.localPort, INT32_MIN);
+    EXPECT_EQ(cut.remotePort, INT32_MAX);
     EXPECT_EQ(std::string(cut.name), std::string(63, 'n'));
+    EXPECT_EQ(std::string(cut.local), std::string(47, '2'));
     EXPECT_EQ(std::string(cut.remote), std::string(47, '1'));
 }
 
 TEST(SocketRecords, ReadTheSocketsOfThisProcess) {
     // The socket is bound to the wildcard address with port 0, so the system picks a free port.
-    // readAll must then list exactly one UDP socket for this process.
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    // ASSERT stops the test here, so no count is taken of sockets that failed to bind.
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    size_t own = 0;
-    for (const auto& record : SocketRecord::readAll())
-        own += record.pid == ::getpid() && record.proto == IPPROTO_UDP;
-    EXPECT_EQ(own, 1U);
-    ::close(socket);
+    // readAll must then list exactly one UDP socket for this process, and it must be this one.
+    const OwnSocket socket{SOCK_DGRAM};
+    // ASSERT stops the test here, so no records are read for a socket that failed to bind.
+    ASSERT_TRUE(socket.bind(INADDR_ANY));
+    const int64_t port = socket.port();
+    ASSERT_NE(port, 0);
+    const auto own = ownRecords(IPPROTO_UDP);
+    ASSERT_EQ(own.size(), 1U);
+    // The wildcard address is an empty text, and UDP has state -1.
+    EXPECT_EQ(described(own.front()), "4||" + std::to_string(port) + "|-|-1");
+}
+
+TEST(SocketRecords, ReadAListeningSocketOfThisProcess) {
+    // Bound to loopback, the socket has an address to show, and listening gives it a TCP state.
+    const OwnSocket socket{SOCK_STREAM};
+    ASSERT_TRUE(socket.bind(INADDR_LOOPBACK));
+    ASSERT_TRUE(socket.listen());
+    const int64_t port = socket.port();
+    ASSERT_NE(port, 0);
+    // Other code in this process may hold TCP sockets too, so the port picks out this one.
+    auto own = ownRecords(IPPROTO_TCP);
+    std::erase_if(own, [port](const SocketRecord& record) { return record.localPort != port; });
+    ASSERT_EQ(own.size(), 1U);
+    // State 1 is LISTEN in the BSD numbering.
+    EXPECT_EQ(described(own.front()), "4|127.0.0.1|" + std::to_string(port) + "|-|1");
 }
 
 } // namespace
